Checking the two checksums of a block currently duplicates the whole block and rewrites the duplicate, just to compare six stored bytes. The updates likewise blank the old checksum fields before they can sum, so a checksum can only be worked out by changing the data. The padded dword sum underneath also assembles its dwords byte by byte.

Checking a block should read it in place, without an allocation, and the updates should write nothing but the finished checksums. Check and update must agree on what belongs in the fields. All results have to stay exactly as they are today, including for boot blocks whose checksum is not dword-aligned.

CheckBlockChecksums answers a read-only question in an expensive way. It takes a const span, builds a std::vector with the same bytes, runs UpdateBlockChecksums on that vector and then compares two bytes at offset 10 and four bytes at offset 16. The result is right, but a block of 0x8000 bytes costs an allocation of that size, a copy and a full sum. Only the full sum is needed.

The cause lies in how the updates are written. UpdateBlockChecksums fills both fields with zero, sums the block, stores the dword, and then sums the header with the new dword in it. The checksum is therefore defined only as a side effect of changing the bytes, and anything that wants to know it without changing the bytes needs bytes of its own. UpdateBootBlockChecksum follows the same pattern: it zeroes four bytes at the position and sums afterwards.

Zeroing is not necessary, because these sums are plain wrapping additions. A field contributes a fixed amount to the sum, and that amount can be taken out afterwards. NegDwordSum and NegWordSum return the negated sum, so taking a field out means adding its contribution back. I want one small helper that computes this contribution, and one function that uses it to derive both block checksums from a const span. The update then stores what the function returns, and the check compares against it.

The simplest alternative is to keep the copy but limit it to the 24 header bytes, and to sum the body separately. That avoids the large allocation, but it still defines the checksum by mutation and adds a second description of how the two sums fit together. Another option is to zero the fields in the caller's block and restore them afterwards. That is impossible with a const span, and it would be a poor thing for a check to do anyway. Arithmetic on the sum avoids both problems.

The contribution has to be computed per byte, not by loading the field as one integer. For the block fields a load would almost do, since offset 16 is aligned to a dword and offset 10 is the upper half of one. The boot block is different: its checksum follows the first "$BCS" tag, and that tag can start at any byte. shareOfField therefore shifts each byte by its own place within its unit, i modulo the unit size, so a field that starts inside one dword and ends in the next is handled without a special case.

An unaligned boot block shows this. Take the nine bytes 01 24 42 43 53 11 22 33 44, where the tag begins at offset 1 and the old checksum lies at offset 5. Today the last four bytes are zeroed, the dwords are 0x43422401, 0x00000053 and 0, and the stored result is 0xBCBDDBAC. With the field left in place the dwords sum to 0x76643598 and the negated sum is 0x899BCA68. The field's share is 0x33221144, and adding it gives 0xBCBDDBAC again.

The header checksum needs one more step. It covers the block checksum as it will be stored, not as it is found. So blockSums first takes the shares of both fields out of the word sum, and then subtracts the low and high words of the freshly computed block checksum. This is the dependency that the present comment warns about when it says that the order of the two sums matters. Once both values are known before anything is written, the order of the stores no longer matters, and that comment has to say so.

A 24-byte block confirms the arithmetic. Let byte 0 be 01, let bytes 10 and 11 hold 34 12, let bytes 16 to 19 hold 78 56 34 12, and let the rest be zero. With the present code the zeroed block sums to 1, so the block checksum is 0xFFFFFFFF and the header checksum becomes 0x0001. With the new code NegDwordSum gives 0xDB97A987, the two shares add up to 0x24685678, and the total is 0xFFFFFFFF. The word sum with both fields removed is 0xFFFF, and subtracting 0xFFFF twice leaves 0x0001 in 16 bits.

The extended boot block needs some care. UpdateBootBlockChecksum reads its length and clamps it to the data size, while withoutExtendedBootBlock reads the same length and returns an empty span when it is too large. Both mean the same thing, so I put the clamped length into extendedBootBlockSize and let both use it. An extension that claims more than the data holds still leaves nothing to sum, and the update still stores 0 in that case.

The checksum position can also fall inside the extension, because the tag search covers all of the data. Then the field is not part of the sum and nothing may be added back. In principle it can even straddle the end of the extension, in which case only the bytes past that end count. So the update adds back only the range from the larger of position and skip up to position + 4, measured from the start of the summed part. Today's code gets this right implicitly, since it zeroes the bytes wherever they are, and the arithmetic version has to state it.

NegDwordSum belongs to the same work, because it does nearly all the summing in a block check. It calls paddedDword for every dword, and each call loops over four bytes with a bounds test. dwordSum already adds the whole dwords quickly through base::sumOfDwords and leaves a remainder of 1 to 3 bytes alone. Adding one paddedDword at the end of the whole dwords completes it. For 01 00 00 00 02 00 that is 1 plus 2, so the result remains 0xFFFFFFFD. Empty data sums to 0 and returns 0 without a separate test, because both terms are 0.

What callers get does not change. A block shorter than kBlockHeaderSize is still left untouched by the update and still fails both flags in the check. A changed body byte can still fail both flags, because the header checksum is still derived from the fresh block checksum and not from the stored one. The image builder and the named block update call these functions to fill in fields, and they receive the same bytes. The only differences are that a check no longer allocates and that an update no longer passes through a state with zeroed fields.

I give the two fields names with their offset and size, because the offsets 10 and 16 would otherwise appear in the sum, the stores and the comparison. The loads in the check return an optional, and comparing that with a plain integer is false when the load fails. The size test before it means that the loads cannot fail here. The <vector> include goes away together with the copy, and <cstddef> takes its place for the sizes in the new field type.

Tests should pin down equivalence, not speed. A block with stale nonzero values in both fields should come out of the update with a dword sum that fits, and should then pass the check. Running the update twice should leave the same bytes. For the boot block, the useful cases are a tag at an odd offset with a nonzero old checksum, an extension longer than the data, and a tag inside the extension. The nine-byte example above is short enough to write out with its expected value.

@@ -2,7 +2,7 @@
 #include "rom/checksums.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "base/byte_reader.h"
 
@@ -16,17 +16,56 @@
     return v;
 }
 
+/// A checksum field: its place in the data that the checksum covers.
+struct ChecksumField {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+// The two fields of a block header.
+constexpr ChecksumField kHeaderChecksum{10, 2};
+constexpr ChecksumField kBlockChecksum{16, 4};
+
+/// What the bytes of a field inside the data add to the sum of its little-endian units of 2 or 4
+/// bytes. Each byte counts by its own place in its unit, so the field need not be aligned.
+std::uint32_t shareOfField(std::span<const std::uint8_t> data, ChecksumField field, std::size_t unit) {
+    std::uint32_t share = 0;
+    for (std::size_t i = field.offset; i < field.offset + field.size; ++i)
+        share += std::uint32_t{data[i]} << (8 * (i % unit));
+    return share;
+}
+
 bool beginsWithExtendedBootBlock(std::span<const std::uint8_t> data) {
     return base::tagAt(data, 0, kExtendedBootBlockSignature);
 }
 
+/// The length of an extended boot block at the start of the data, 0 without one. An extension said
+/// to be longer than the data takes all of it.
+std::size_t extendedBootBlockSize(std::span<const std::uint8_t> data) {
+    if (!beginsWithExtendedBootBlock(data)) return 0;
+    return std::min<std::size_t>(base::ByteReader(data).sub(12, 4).u32le(), data.size());
+}
+
 /// The boot block without an extended boot block at its start.
 std::span<const std::uint8_t> withoutExtendedBootBlock(std::span<const std::uint8_t> data) {
-    if (!beginsWithExtendedBootBlock(data)) return data;
-    std::uint32_t extended = base::ByteReader(data).sub(12, 4).u32le();
-    // An extension said to be longer than the data leaves an empty span.
-    if (extended > data.size()) return {};
-    return data.subspan(extended);
+    return data.subspan(extendedBootBlockSize(data));
+}
+
+struct BlockSums {
+    std::uint16_t header = 0;
+    std::uint32_t block = 0;
+};
+
+/// The checksums that belong in the two fields of a block, whatever the fields hold now. The block
+/// must be at least as long as its header.
+BlockSums blockSums(std::span<const std::uint8_t> block) {
+    BlockSums sums;
+    // The sums come negated, so adding the share of a field takes the field out.
+    sums.block = NegDwordSum(block) + shareOfField(block, kHeaderChecksum, 4) + shareOfField(block, kBlockChecksum, 4);
+    const std::uint32_t header = NegWordSum(block.first(kBlockHeaderSize)) + shareOfField(block, kHeaderChecksum, 2) +
+                                 shareOfField(block, kBlockChecksum, 2);
+    // The header sum includes the block checksum from above, not the stored one.
+    sums.header = static_cast<std::uint16_t>(header - (sums.block & 0xFFFF) - (sums.block >> 16));
+    return sums;
 }
 
 }  // namespace
@@ -46,12 +85,9 @@
 }
 
 std::uint32_t NegDwordSum(std::span<const std::uint8_t> data) {
-    if (data.empty()) return 0;
-    std::uint32_t sum = 0;
-    // Rounds up: 6 bytes make 2 dwords, so 01 00 00 00 02 00 sums to 3 and returns 0xFFFFFFFD.
-    const std::size_t dwords = (data.size() - 1) / 4 + 1;
-    for (std::size_t i = 0; i < dwords; ++i) sum += paddedDword(data, 4 * i);
-    return 0u - sum;
+    // The whole dwords, then the padded rest (0 when there is none): 01 00 00 00 02 00 sums to 3
+    // and returns 0xFFFFFFFD.
+    return 0u - (dwordSum(data) + paddedDword(data, data.size() / 4 * 4));
 }
 
 std::uint32_t dwordSum(std::span<const std::uint8_t> data) { return base::sumOfDwords(data); }
@@ -110,38 +146,34 @@
 void UpdateBootBlockChecksum(std::span<std::uint8_t> data) {
     auto position = bootBlockChecksumPosition(data);
     if (!position) return;
-    // The old checksum must be zero while summing, or it would be counted into the new one.
-    std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(*position), 4, std::uint8_t{0});
-    std::size_t skip = 0;
     // The extension stays out of the sum, as in CheckBootBlockChecksum.
-    if (beginsWithExtendedBootBlock(data)) skip = std::min<std::size_t>(base::ByteReader(data).sub(12, 4).u32le(), data.size());
-    std::uint32_t sum = NegDwordSum(std::span<const std::uint8_t>(data).subspan(skip));
+    const std::size_t skip = extendedBootBlockSize(data);
+    const std::span<const std::uint8_t> summed = data.subspan(skip);
+    std::uint32_t sum = NegDwordSum(summed);
+    // The old checksum is taken out again, as far as it lies behind the extension.
+    const std::size_t begin = std::max(*position, skip);
+    const std::size_t end = *position + 4;
+    if (begin < end) sum += shareOfField(summed, {begin - skip, end - begin}, 4);
     (void)base::store32le(data, *position, sum);  // the position leaves room for the checksum
 }
 
-// The order matters. The block sum is taken with both fields at zero, and the header sum then
-// includes the block checksum just stored. Swapping the two would leave a header checksum that no
-// longer fits.
+// Both checksums are known before either field is written, so the order of the stores is free.
 void UpdateBlockChecksums(std::span<std::uint8_t> block) {
     if (block.size() < kBlockHeaderSize) return;
-    std::fill_n(block.begin() + 10, 2, std::uint8_t{0});
-    std::fill_n(block.begin() + 16, 4, std::uint8_t{0});
+    const BlockSums sums = blockSums(block);
     // both fields lie inside the header, which the block holds (checked above)
-    const std::uint32_t whole = NegDwordSum(block);
-    (void)base::store32le(block, 16, whole);
-    const std::uint16_t header = NegWordSum(block.first(kBlockHeaderSize));
-    (void)base::store16le(block, 10, header);
+    (void)base::store32le(block, kBlockChecksum.offset, sums.block);
+    (void)base::store16le(block, kHeaderChecksum.offset, sums.header);
 }
 
-// Recomputes both fields on a copy and compares them with the stored ones. The header sum is made
+// Computes both checksums in place and compares them with the stored ones. The header sum is made
 // over the fresh block checksum, so a changed byte in the body can fail both flags. A block
 // shorter than its header fails both.
 BlockChecksums CheckBlockChecksums(std::span<const std::uint8_t> block) {
     if (block.size() < kBlockHeaderSize) return {};
-    std::vector<std::uint8_t> copy(block.begin(), block.end());
-    UpdateBlockChecksums(copy);
-    return {std::equal(copy.begin() + 10, copy.begin() + 12, block.begin() + 10),
-            std::equal(copy.begin() + 16, copy.begin() + 20, block.begin() + 16)};
+    const BlockSums sums = blockSums(block);
+    return {base::load16le(block, kHeaderChecksum.offset) == sums.header,
+            base::load32le(block, kBlockChecksum.offset) == sums.block};
 }
 
 }  // namespace rom
